The key filter tests exercise typed text for the Capitals box, but not for Digits or Number boxes, and they never check overtyping in Number mode. Please cover what those numeric boxes keep from a typed text, that Tabs and line breaks in a text never reach any of the three boxes, and when a key overtypes in a Number box, so regressions there get noticed.

The filter has three modes, but the tests treat them unevenly. The overtype expectations near the end of their test pass mode 1, an unknown mode 5 and mode 0, so Number, which is mode 2, is absent there. The typed-text expectation runs one string through `KeyFilterMode::Capitals` and stops. A change that broke overtyping in a Number box, or that let a letter through `typedThroughFilter` in a Digits box, would therefore go unnoticed by these checks.

The header gives enough of a contract to fill this in without guessing. Digits takes digits plus a few control keys, and Number also takes the point and the minus. A printable key typed with nothing selected replaces the character after the cursor, or is added at the end of the text. Control characters, Enter and Tab included, never reach the box through `typedThroughFilter`. The last rule matters most for Digits, because there Tab is an accepted key. An implementation that only forwarded whatever `keyfilter` accepts would leave a Tab inside the text, and nothing in the Capitals expectation would reveal that.

I prefer separate test cases to longer existing ones, so that a failure names the behaviour that broke. I also write the mode as `KeyFilterMode::Number` and so on, as the typed-text test already does. The casts from integers suit a mode outside the enum, such as 5, but they only obscure a named one. Nothing in the filter itself needs to change, since these cases state what the header already promises.

Two inputs show the difference. Today "-12.5 mm" is not tried in either numeric mode. With the new cases it has to give "125" in a Digits box and "-12.5" in a Number box, so one string separates the two modes. Likewise "1\t2\r\n3" has to give "123" in both, and the Capitals box has to turn "ab\tcd\r\nef" into "ABCDEF". I also want "12,5" in a Number box to give "125". That result may look odd to someone used to a decimal comma, but it follows from dropping refused keys rather than translating them, and the test should say so. A euro sign before a 5 checks that a multi-byte character is dropped whole in a Digits box, with no stray bytes left behind.

For overtyping I take a text of length 3, such as "1.5". A point or a digit typed at cursor 1 must set `overtype`, and so must a minus at cursor 0, because all three are printable and accepted. A digit at cursor 3 must not, since no character follows it, and neither must a digit typed over a selection. The refused comma and Backspace must leave the flag false even at cursor 0, where a character does follow. These negative cases matter as much as the positive ones, because a filter that always set the flag would otherwise pass.

@@ -61,6 +61,19 @@
     EXPECT_TRUE(keyfilter('x', static_cast<KeyFilterMode>(0), false, 0, 3).overtype);
 }
 
+TEST(KeyFilter, NumberBoxOvertypesWithPointAndMinusToo) {
+    // "1.5" with the cursor before the point: a point or a digit replaces it.
+    EXPECT_TRUE(keyfilter('.', KeyFilterMode::Number, false, 1, 3).overtype);
+    EXPECT_TRUE(keyfilter('7', KeyFilterMode::Number, false, 1, 3).overtype);
+    EXPECT_TRUE(keyfilter('-', KeyFilterMode::Number, false, 0, 3).overtype);
+    // Not at the end of the text, nor with a selection.
+    EXPECT_FALSE(keyfilter('7', KeyFilterMode::Number, false, 3, 3).overtype);
+    EXPECT_FALSE(keyfilter('7', KeyFilterMode::Number, true, 0, 3).overtype);
+    // The refused comma and Backspace leave the next character alone.
+    EXPECT_FALSE(keyfilter(',', KeyFilterMode::Number, false, 0, 3).overtype);
+    EXPECT_FALSE(keyfilter(kKeyBackspace, KeyFilterMode::Number, false, 0, 3).overtype);
+}
+
 TEST(KeyFilter, TypedTextLosesWhatTheBoxRefuses) {
     // "smith Жohn €5": the Cyrillic letter has no code, the euro sign has.
     EXPECT_EQ(typedThroughFilter("smith \xD0\x96ohn \xE2\x82\xAC"
@@ -69,3 +82,23 @@
               "SMITH OHN \xE2\x82\xAC"
               "5");
 }
+
+TEST(KeyFilter, TypedTextKeepsWhatANumericBoxTakes) {
+    // Only the Number box keeps the sign and the point.
+    EXPECT_EQ(typedThroughFilter("-12.5 mm", KeyFilterMode::Digits), "125");
+    EXPECT_EQ(typedThroughFilter("-12.5 mm", KeyFilterMode::Number), "-12.5");
+    // A decimal comma is dropped, not turned into a point.
+    EXPECT_EQ(typedThroughFilter("12,5", KeyFilterMode::Number), "125");
+    // A multi-byte character is dropped whole.
+    EXPECT_EQ(typedThroughFilter("\xE2\x82\xAC"
+                                 "5",
+                                 KeyFilterMode::Digits),
+              "5");
+}
+
+TEST(KeyFilter, TypedTextLosesTabsAndLineBreaks) {
+    // The Digits filter accepts the Tab key, but a Tab never gets into the text.
+    EXPECT_EQ(typedThroughFilter("1\t2\r\n3", KeyFilterMode::Digits), "123");
+    EXPECT_EQ(typedThroughFilter("1\t2\r\n3", KeyFilterMode::Number), "123");
+    EXPECT_EQ(typedThroughFilter("ab\tcd\r\nef", KeyFilterMode::Capitals), "ABCDEF");
+}
